Copies of the program that start at the same moment can get in each other's way in SingleInstance. When a dead copy has left its socket file behind, two starting copies can both decide to clear it, and the later one removes the name the earlier one has just taken. A copy asking for a raise while another is still taking the name is told that none is running.

Starting copies should take turns over the name. Waiting briefly is acceptable, and so is a short-lived file beside the socket. Listen should return false if another copy keeps its turn too long.

Listen recovers from a crashed copy in separate steps. It tries Bind, and on AddressInUseError it connects a probe socket to the key. If nobody answers within kWaitMs, it calls QLocalServer::removeServer and binds again. Each step is sound on its own, but nothing ties the probe's answer to the removal that follows it. Another process can change what the name refers to in between, and removeServer deletes whatever file is there at that moment.

Take a stale socket file and two copies, A and B, that start together. Both get AddressInUseError and both probes fail. A removes the file, binds and returns true. B then acts on its old probe result, removes the file that now belongs to A, binds and also returns true. A is still listening, but its socket no longer has a name, so later raise requests reach only B. Both callers have been told that they serve the key.

There is a narrower window even without that interleaving. A Unix socket's file exists from the bind call on, but connections are refused until the listen call follows. A probe that falls between the two sees a live copy as a dead one. ActivateRunning has the same blind spot: it connects once and returns false if that fails, although the other copy may be about to serve. During a takeover there is also a moment when the file is missing altogether.

I want mutual exclusion between processes for the whole of taking the name, and QLockFile from Qt Core gives exactly that. Probing again just before removeServer would only shrink the window, because the check and the removal would still be two operations. Locking only the removal is not enough either: a first Bind made outside the lock could still be caught between bind and listen by a copy that holds it. So Listen takes the lock before its first Bind and keeps it until it returns, which also covers the permissions step in Bind.

The lock file has to be the same for every copy that uses a key. A plain name puts the socket in the temporary folder, while an absolute path is used as given, and both forms are passed to this class. QDir::absoluteFilePath on the temporary folder returns an absolute key untouched and places a relative one in that folder, so appending ".lock" puts the lock beside the socket in both cases. QLockFile removes the file on release. It also recognises a lock whose owning process has died, so a crash during Listen does not block later starts.

ActivateRunning can use the same lock instead of a blind retry delay. If the first connection fails, it waits for its turn and connects once more. When another copy is in the middle of Listen, the turn comes after that copy has finished, and the second connection succeeds. When nobody holds the lock, the second attempt follows at once, so a start after a crash gains no fixed pause. For a key such as a none.sock path that nobody serves, the result is false today and remains false: both connections fail. This does not help two copies that both ask before either has begun to listen; there, Listen decides which one serves.

The wait needs a bound. One turn contains at most one connection attempt, which is limited by kWaitMs, or 1000 ms, so twice that leaves room for the remaining work. If the lock is still held after 2000 ms, Listen returns false, since another copy is occupied with the name. If the lock file cannot be created at all, for example on a full disk, Listen carries on and lets Bind decide, because refusing there would break starts that work now. ActivateRunning in that situation simply skips its second attempt and returns false.

Both functions now need to connect to the key and learn whether anyone answers, so one helper that returns a connected socket or null serves both. A fresh QLocalSocket per attempt avoids reusing one that may still be in a connecting state after a timeout. The probe in Listen only needs the answer, and destroying the socket closes the connection. The request bytes and the order of write, wait and disconnect in ActivateRunning stay as they are, so copies from before and after this change still understand each other.

With the example above, B now waits while A clears the file and binds. B's own Bind then reports AddressInUseError, its connection to A succeeds, and B returns false without touching the file. Tests can pin this down without racing processes. Holding a QLockFile on the key plus ".lock" should make Listen return false, and releasing it should let Listen succeed over a stale file. Another case would check that no lock file remains after Listen or ActivateRunning returns.

@@ -1,13 +1,34 @@
 #include "core/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 constexpr int kWaitMs = 1000;
+// A turn at the name holds at most one wait for a connection; the rest is leeway.
+constexpr int kTurnMs = 2 * kWaitMs;
 const QByteArray kRaise = QByteArrayLiteral("RAISE\n");
+
+// The lock file by which starting copies take turns at the name; it lies beside the socket.
+QString TurnPath(const QString& key)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(key) + QStringLiteral(".lock");
+}
+
+// A connection to the copy that serves the key; null when none answers.
+std::unique_ptr<QLocalSocket> Reach(const QString& key)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(key);
+    if (!socket->waitForConnected(kWaitMs))
+        return nullptr;
+    return socket;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::function<void()> raise, QObject* parent)
@@ -24,15 +45,20 @@
 
 bool SingleInstance::ActivateRunning(const QString& key)
 {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(kWaitMs))
+    std::unique_ptr<QLocalSocket> socket = Reach(key);
+    if (!socket) {
+        // A copy that is just taking the name answers once its turn is over, so ask again then.
+        QLockFile turn(TurnPath(key));
+        if (turn.tryLock(kTurnMs))
+            socket = Reach(key);
+    }
+    if (!socket)
         return false;
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
+    socket->write(kRaise);
+    const bool sent = socket->waitForBytesWritten(kWaitMs);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(kWaitMs);
     return sent;
 }
 
@@ -41,6 +67,12 @@
     delete server_;
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    // Binding, probing and clearing a dead copy's file are one turn; otherwise a copy starting at the
+    // same moment could have its new socket removed. Where no lock file can be made, the name is tried
+    // for all the same.
+    QLockFile turn(TurnPath(key));
+    if (!turn.tryLock(kTurnMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
     // Qt's access options bind elsewhere and rename over the name, which would take it from a running
     // copy; so the socket is bound plainly and made the user's own afterwards.
     if (Bind(key))
@@ -48,12 +80,8 @@
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // A copy that answers keeps its name; one that died has left only the file behind.
-    QLocalSocket probe;
-    probe.connectToServer(key);
-    if (probe.waitForConnected(kWaitMs)) {
-        probe.disconnectFromServer();
+    if (Reach(key))
         return false;
-    }
     QLocalServer::removeServer(key);
     return Bind(key);
 }
